Posing one skeleton currently depends on no other skeleton being posed at the same moment, because the blending step keeps its per-bone requests in a table common to all skeletons. Two skeletons posed on different threads can wipe or mix each other's requests, even when they play different animations. The step also copies a whole request for every bone it reaches.

Blending should keep no state shared between skeletons, and it should stop copying requests per bone. The resulting poses must stay the same, including the limit of ten requests per bone and the order in which they blend.

applyContributions works in two passes. The first spreads the pending requests over the bones that each animation has tracks for, and the second goes through the bones and blends the requests each one has received. Between the passes the requests sit in g_boneContributions, a namespace-level array with one slot per possible bone. Its own comment says that one applyContributions must finish before another begins. That restriction is the problem I want to remove.

A small interleaving shows what goes wrong. Suppose skeleton A has placed one request in the slot of bone 5, so the count there is 1. If skeleton B now enters the function on another thread, its opening loop sets that count back to 0. When A reaches bone 5, it sees slot.count == 0 and skips the bone, which keeps the local matrix of the previous frame. With a slightly different timing, A would blend a request that belongs to B. With a table that belongs to the call, A still finds its one request, whatever B does.

The second weakness is the cost of filling the table. Each slot holds complete AnimationContribution values, and slot.entries[slot.count++] = c copies one for every track that passes the filter. The struct has two pointers and five floats, so a request that reaches sixty bones is copied sixty times, although the copies are identical. When a slot is full, the loop over k also moves nine of these structs down by one place.

Both points have the same remedy: a slot only needs to refer to the requests. They already live in m_contributions, which belongs to the skeleton, and nothing in the spreading pass alters them. If the slots hold pointers, the table becomes small enough to be a local variable. With ten pointers and two ints per slot, it takes 88 bytes per bone on a 64-bit build, or about 22 KB for 256 bones.

I considered marking the existing array thread_local. That would stop the interference, but it would keep the copying, reserve the full-size table in each thread that poses a skeleton, and still need the reset loops. A std::vector sized to the bone count would also be private to the call, but it would allocate on every pose computation. A local array of 22 KB is acceptable on an ordinary thread stack. Anyone who poses skeletons on threads with very small stacks should know the figure, so I state it in a comment.

Pointers bring a lifetime condition. At present m_contributions.clear() runs between the two passes, which is safe because the slots own copies. With pointers, that call would leave the second pass reading destroyed elements, so it has to move to the end of the function, after the last bone has been posed. The early return for an empty list is not affected, and a skeleton with no bones still discards its requests.

For the full slot I prefer a ring to shifting. The slot stores the place of its oldest entry in first, and entry k is found k places further on, modulo the capacity. Dropping the oldest request then means advancing first by one. Take eleven requests at weight 0.5, numbered 0 to 10, that all reach one bone. Today request 0 is dropped, requests 1 to 9 move to places 0 to 8, and request 10 goes to place 9. In the ring, first becomes 1 and request 10 is written to place 0. Reading from the oldest entry gives requests 1 to 10 in both cases.

The rule for a full weight has to survive unchanged. A request with weight 1 or more empties the slot before it is added, which also removes the factors of the earlier requests. In the ring, setting count to 0 is enough. first may stay where it is, because both writing and reading are relative to it. The check for a full weight also has to stay ahead of the capacity check, so that a full slot is simply emptied in that case.

The table also needs no reset loops any more. first and count have default member initialisers, so each call starts with empty slots. I leave the pointer places uninitialised on purpose, since zeroing them would write about 20 KB per call for no benefit. Reads stay within count, and each place within count has been written by add.

The second pass can become simpler at the same time, because it writes one formula three times with different variables. It blends animationA towards animationB by blend, the accumulated pose towards a later request by its weight, and the previous local pose towards the new one by factor. Each time it is a slerp plus a linear step on the position. I want a small pose type with one blending function for these three uses, and a helper that reads a pose out of a local matrix. The loop is then easier to follow now that its slot handling changes.

That function slerps a quaternion into itself, while the code for a pair currently uses a separate result. This is permitted, because the declaration of slerp says that its operands may be the quaternion itself, and the present code already relies on that when it blends later requests. Fresh poses must still start as the identity and zero for each request, because an unloaded animation leaves the outputs of sample untouched. The default values of Quat and Vec3 provide exactly that.

A numeric example covers the arithmetic. A bone has an old x coordinate of 4. It receives a request at weight 1 that gives position 0, then one at weight 0.25 that gives 8, and the factors multiply to 0.25. Today the loop takes 0 and moves it to 2, and the final mix yields 4 + (2 - 4) * 0.25, which is 3.5. The shared function performs the same subtraction, multiplication and addition with the same operands, so it also gives 2 and then 3.5. The old translation is read before toMatrix writes to the matrix, and the helper keeps that order because it returns a copy. It also keeps the step that turns quaternion components below 0.001 into 0.

This does not make all animation sampling safe across threads. BoneAnimation::sample is not const, and the class caches the frames of the last time asked for, so two skeletons that play the same BoneAnimation object still have to be posed one after the other. I want the comment at the head of the file to say so, since otherwise the missing global could suggest more than it delivers. Where the program poses its skeletons from is a separate matter that still has to be checked before anyone moves that work to several threads.

The signatures of addAnimation and addBlendedAnimations stay as they are, so PlayingBundle and the other callers are not affected. A test should pin down the ring through the public functions: more than ten partial requests on one bone, compared with the last ten alone, and a full-weight request after the ring has wrapped. It should also check that getContributions() is empty after a pose computation. Finally, posing two skeletons with separate animations on two threads and comparing the results with a sequential run would cover the reason for the work.

@@ -1,6 +1,8 @@
 // Skeleton animation blending: the animation requests a skeleton collects
 // during a frame, spread over the bones each animation animates and blended
 // into the local transforms at the start of the next pose computation.
+// Skeletons share no state here except the animations they sample: those
+// cache their last frames, so one animation serves one skeleton at a time.
 
 #include "Animation/BoneAnimation/BoneAnimation.h"
 #include "Animation/BoneAnimation/Skeleton.h"
@@ -11,18 +13,35 @@
 
 namespace {
 
-// The requests of each bone while one skeleton applies its contributions;
-// shared by every skeleton.
+// The requests that reach one bone, in request order, because each is blended over the result of
+// those before it. The entries point into the skeleton's request list, which must outlast them.
 struct BoneContributions {
-    // Kept in request order, oldest first, because each entry is blended over the result of those
-    // before it.
-    AnimationContribution entries[Skeleton::kMaxContributionsPerBone];
+    static constexpr int kCapacity = Skeleton::kMaxContributionsPerBone;
+
+    // A ring: entry k stands k places after first. Places without an entry are left unset.
+    const AnimationContribution* entries[kCapacity];
+    int first = 0;
     int count = 0;
+
+    // Entry 0 is the oldest one still held.
+    const AnimationContribution& get(int k) const { return *entries[(first + k) % kCapacity]; }
+
+    void add(const AnimationContribution& c)
+    {
+        // A full weight would overwrite whatever was blended before it, so the earlier entries go,
+        // and their factors with them.
+        if (c.weight >= 1.0f)
+            count = 0;
+        // A full ring loses its oldest request: the eleventh takes the place of the first, and the
+        // second becomes the oldest.
+        if (count == kCapacity) {
+            first = (first + 1) % kCapacity;
+            --count;
+        }
+        entries[(first + count) % kCapacity] = &c;
+        ++count;
+    }
 };
-
-// Scratch space common to all skeletons, so one applyContributions must finish before another
-// begins.
-BoneContributions g_boneContributions[Skeleton::kMaxBones];
 
 // Hamilton product: b is applied first, then a.
 math::Quat product(const math::Quat& a, const math::Quat& b)
@@ -39,6 +58,33 @@
     if (squared <= math::kEpsilon)
         return math::Quat(0.0f, 0.0f, 0.0f, 0.0f);
     return math::Quat(-q.x / squared, -q.y / squared, -q.z / squared, q.w / squared);
+}
+
+// The local pose of one bone while it is being blended.
+struct BonePose {
+    math::Quat rotation;
+    math::Vec3 position;
+
+    // Moves this pose towards another by a share: 0 keeps it, 1 reaches the other. With share
+    // 0.25, a coordinate of 4 and another of 8 end at 5.
+    void blendTowards(const BonePose& other, float share)
+    {
+        rotation.slerp(rotation, other.rotation, share);
+        position = position + (other.position - position) * share;
+    }
+};
+
+// The pose a local matrix holds, with tiny quaternion components taken as zero.
+BonePose poseFromLocal(const math::Mat4& local)
+{
+    BonePose pose;
+    math::Quat& q = pose.rotation;
+    q.fromMatrix(local);
+    for (float* component : {&q.x, &q.y, &q.z, &q.w})
+        if (std::fabs(*component) < 0.001f)
+            *component = 0.0f;
+    pose.position = local.getTranslation();
+    return pose;
 }
 
 float clampWeight(float weight)
@@ -84,8 +130,9 @@
     if (m_contributions.empty())
         return;
     const int bones = m_boneCount < kMaxBones ? m_boneCount : kMaxBones;
-    for (int i = 0; i < bones; ++i)
-        g_boneContributions[i].count = 0;
+    // Belongs to this call alone, so skeletons cannot disturb each other's requests. It takes
+    // about 22 KB of stack with 64-bit pointers.
+    BoneContributions slots[kMaxBones];
 
     for (const AnimationContribution& c : m_contributions) {
         const BoneAnimation* a = c.animationA;
@@ -98,82 +145,56 @@
             // index is below its child's, so this leaves out all ancestors of the mother bone.
             if (bone >= bones || (mother > 0 && bone < mother))
                 continue;
-            BoneContributions& slot = g_boneContributions[bone];
-            // A full weight would overwrite whatever was blended before it, so the earlier entries
-            // go, and their factors with them.
-            if (c.weight >= 1.0f)
-                slot.count = 0;
-            // A full slot loses its oldest request: the eleventh moves entries 1 to 9 down to 0 to
-            // 8 and takes place 9.
-            if (slot.count == kMaxContributionsPerBone) {
-                for (int k = 1; k < kMaxContributionsPerBone; ++k)
-                    slot.entries[k - 1] = slot.entries[k];
-                --slot.count;
-            }
-            slot.entries[slot.count++] = c;
-        }
-    }
-    m_contributions.clear();
+            slots[bone].add(c);
+        }
+    }
 
     // Ascending order matters: a bone's ancestors already have their new locals when
     // sampleMotherBone reads them.
     for (int i = 0; i < bones; ++i) {
-        BoneContributions& slot = g_boneContributions[i];
+        const BoneContributions& slot = slots[i];
         BoneTransform& transform = m_bones[static_cast<std::size_t>(i)];
         if (!transform.enabled || slot.count == 0)
             continue;
-        math::Quat rotation;
-        math::Vec3 position;
+        BonePose pose;
         // The skeleton's weight times the factor of each request in the slot: weight 0.5 with
         // factors 0.8 and 1 gives 0.4, the share of the new pose in the final mix.
         float factor = m_weight;
         for (int k = 0; k < slot.count; ++k) {
-            const AnimationContribution& c = slot.entries[k];
+            const AnimationContribution& c = slot.get(k);
             factor *= c.factor;
-            math::Quat q;
-            math::Vec3 p;
+            // Starts as the identity and zero, which an unloaded animation leaves in place.
+            BonePose sampled;
             if (c.animationB) {
-                math::Quat qa, qb;
-                math::Vec3 pa, pb;
-                c.animationA->sample(i, c.timeA, qa, pa, c.weight);
-                c.animationB->sample(i, c.timeB, qb, pb, c.weight);
-                q.slerp(qa, qb, c.blend);
-                p = pa + (pb - pa) * c.blend;
+                BonePose other;
+                c.animationA->sample(i, c.timeA, sampled.rotation, sampled.position, c.weight);
+                c.animationB->sample(i, c.timeB, other.rotation, other.position, c.weight);
+                sampled.blendTowards(other, c.blend);
             } else if (i == c.animationA->getMotherBone()) {
-                sampleMotherBone(i, *c.animationA, c.timeA, q, p);
+                sampleMotherBone(i, *c.animationA, c.timeA, sampled.rotation, sampled.position);
             } else {
-                c.animationA->sample(i, c.timeA, q, p, c.weight);
+                c.animationA->sample(i, c.timeA, sampled.rotation, sampled.position, c.weight);
             }
             // The first entry is taken whole whatever its weight, as there is nothing to blend it
             // with. Later ones pull the result towards themselves: position 0, then 8 at weight
             // 0.25, gives 2.
-            if (k > 0 && c.weight < 1.0f) {
-                rotation.slerp(rotation, q, c.weight);
-                position = position + (p - position) * c.weight;
-            } else {
-                rotation = q;
-                position = p;
-            }
+            if (k > 0 && c.weight < 1.0f)
+                pose.blendTowards(sampled, c.weight);
+            else
+                pose = sampled;
         }
         math::Mat4& local = transform.local;
         if (factor < 1.0f) {
             // Blend from the pose the previous frame left.
-            math::Quat current;
-            current.fromMatrix(local);
-            for (float* component : {&current.x, &current.y, &current.z, &current.w})
-                if (std::fabs(*component) < 0.001f)
-                    *component = 0.0f;
-            // Read before toMatrix writes to the same matrix. With factor 0.25, an old coordinate
-            // of 4 and a new one of 8 end at 5.
-            const math::Vec3 translation = local.getTranslation();
-            rotation.slerp(current, rotation, factor);
-            position = translation + (position - translation) * factor;
-        }
-        rotation.toMatrix(local);
-        local.setTranslation(position);
-    }
-    for (int i = 0; i < bones; ++i)
-        g_boneContributions[i].count = 0;
+            BonePose mixed = poseFromLocal(local);
+            mixed.blendTowards(pose, factor);
+            pose = mixed;
+        }
+        pose.rotation.toMatrix(local);
+        local.setTranslation(pose.position);
+    }
+    // The slots point into the requests, so these go only now that the bones are posed.
+    m_contributions.clear();
 }
 
 void Skeleton::sampleMotherBone(int bone, BoneAnimation& animation, float time, math::Quat& rotation,
